Several tests in this suite accept a render without looking at what it wrote. Two runs that exit with 0 and leave no frames compare as equal, and a defaults run that writes nothing counts as different from a preset. The PNG runs that should succeed are judged by exit code, messages or file opens alone, and the frames written before a failing one only by their names. Every render that these tests expect to work should be shown to have written the right number of frames, each a whole file, with PNG frames at the expected size.

The weakness starts in renderOf. It runs the tool, expects exit code 0 and returns framesIn(dir / out), whatever that map holds. Its callers then compare two such maps with EXPECT_EQ or EXPECT_NE. Nothing between the exit code and the comparison says that a frame must exist, so a tool that exits cleanly after writing an empty folder gets through.

The preset test shows this most clearly. It renders "-f 3-4", so each run owes two frames. Suppose the run with the defaults exits with 0 and writes none. Then chosen holds two entries, the defaults map holds zero, and EXPECT_NE passes because the maps differ, although no default picture was ever compared. If the three preset runs write nothing as well, both EXPECT_EQ lines pass on empty maps, and only the EXPECT_NE fails, for a misleading reason.

The folder order test and the data window test have the same hole without even that last safeguard. They contain only equalities, so two empty maps satisfy them completely. Twelve input pictures should give twelve frames on each side of the first comparison, and a single OpenEXR file should give one. Those numbers are known where the calls are made, so the caller is the right place to state them.

I therefore give renderOf a required count, placed before the optional extra arguments. I prefer a required parameter to a plain check that the map is not empty. A non-empty check would still accept one frame out of twelve on both sides, or a defaults run that lost one of its two frames. With no default value, a later caller also has to decide how many frames it expects.

A count alone still accepts files with nothing useful in them. The readFile helper returns an empty string for a file it cannot read, so two unreadable frames would probably compare as equal, and so would two files cut short at the same byte. For the EXR output I open each frame with Imf::InputFile and require isComplete(). That constructor throws when the file has no valid header, and isComplete() is false when pixel blocks are missing. It belongs to the library that already writes this file's EXR inputs, so only one more include is needed.

The runs that write PNG need a similar check, but they do not go through renderOf, because their tests look at the tool's output or its exit code. For them I add a small static helper to the fixture, expectPNGFrames, which takes the folder, the count and the size. It decodes each frame with testhost::loadPNG, which throws std::runtime_error with the file name and the reason when a file cannot be read. I let that exception propagate: the test then fails with exactly that text, and a separate catch would only repeat it.

The size check in the data window test has two further gaps. The run into dir / "size" never looks at r.code, and all three cases share that one folder. If I only counted frames there, the frame left by the "offset" case could stand in for a missing frame of "moved-display" or "cut". Each case therefore gets its own folder, named after the case with "-size", and must exit with 0 and leave one frame of 64 x 36. The three-file sequence after the loop must leave three frames of the same size.

In the long folder test, the run over frames 0 to 59 is checked through its exit code and through the number of times each input is opened. That proves that 60 pictures are decoded, but it says nothing about what reaches the output folder. I add the requirement of 60 PNG frames of 16 x 9, the size of the inputs, right after the check that decoded is 60.

The run that fails at frame 60 is the most interesting one. The test collects the names in whole and expects frame_0055.png to frame_0059.png. If frame_0059.png were cut short because the run stopped while it was still being written, the name would be there and the check would pass today. With the new check, loadPNG rejects that file and the test fails. The list of names stays, because it says which frames exist; the decoding says that they are usable.

The last case, the trail of 400 frames at 64x36, is meant to prove that a run within the limit renders. It currently stops at exit code 0. One frame is requested with "-f 399", so one PNG of 64 x 36 must exist afterwards, and the same helper states that in one line.

I count frames instead of spelling out names for the EXR runs. The comparisons already cover the names, because the maps are keyed by them, and a count makes no further assumption about how --exr output is named. I also do not check the windows inside the output EXR files. The one thing the count relies on is that framesIn returns frames and nothing else. It probably leaves out the effect's own log, and I still have to confirm that no other file lands in an output folder.

None of this should alter the result for a tool that behaves correctly. Every existing expectation remains, including the message checks for "rendered 1 frames of 64 x 36" and "rendered 3 frames of 64 x 36". The cost is some extra decoding, and the pictures are small: 65 of them at 16 x 9, and a handful at 64 x 36. In return, a clean exit that leaves missing or broken frames becomes a failure at the run that caused it.

@@ -7,6 +7,7 @@
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -115,15 +116,36 @@
         return frames;
     }
 
-    // Renders `input` as EXR frames into `out` and returns them.
+    // Checks that `folder` holds `count` frames, each a PNG file that decodes to width x height pixels.
+    static void expectPNGFrames(const fs::path& folder, std::size_t count, int width, int height) {
+        const std::map<std::string, std::string> frames = framesIn(folder);
+        EXPECT_EQ(frames.size(), count) << "frames in " << folder.string();
+        for (const auto& [name, bytes] : frames) {
+            SCOPED_TRACE((folder / name).string());
+            const testhost::Image frame = testhost::loadPNG((folder / name).string());
+            EXPECT_EQ(frame.width, width);
+            EXPECT_EQ(frame.height, height);
+        }
+    }
+
+    // Renders the input of `inputArgs` as EXR frames into `out` and returns them. There must be `count`
+    // of them, each a whole file: two runs that wrote nothing, or the same broken files, would
+    // otherwise compare as equal.
     std::map<std::string, std::string> renderOf(const std::vector<std::string>& inputArgs, const std::string& out,
-                                                std::vector<std::string> extra = {}) const {
+                                                std::size_t count, std::vector<std::string> extra = {}) const {
         std::vector<std::string> args = inputArgs;
         args.insert(args.end(), {"-o", (dir / out).string(), "--exr"});
         args.insert(args.end(), extra.begin(), extra.end());
         const ToolRun r = run(args);
         EXPECT_EQ(r.code, 0) << r.output;
-        return framesIn(dir / out);
+        const std::map<std::string, std::string> frames = framesIn(dir / out);
+        EXPECT_EQ(frames.size(), count) << "frames in " << (dir / out).string() << "\n" << r.output;
+        for (const auto& [name, bytes] : frames) {
+            SCOPED_TRACE((dir / out / name).string());
+            const Imf::InputFile file((dir / out / name).string().c_str());
+            EXPECT_TRUE(file.isComplete()) << "pixels are missing";
+        }
+        return frames;
     }
 
     fs::path dir;
@@ -140,8 +162,8 @@
         testhost::savePNG((dir / "unpadded" / ("img" + std::to_string(i) + ".png")).string(), frame);
     }
     const std::vector<std::string> params{"--set", "Trail Frames=3"};
-    EXPECT_EQ(renderOf({"-i", (dir / "unpadded").string()}, "from-unpadded", params),
-              renderOf({"-i", (dir / "padded").string()}, "from-padded", params));
+    EXPECT_EQ(renderOf({"-i", (dir / "unpadded").string()}, "from-unpadded", 12, params),
+              renderOf({"-i", (dir / "padded").string()}, "from-padded", 12, params));
 
     // Each would shift every later frame by one if it were passed over; two files of one number
     // would render that frame twice.
@@ -178,10 +200,10 @@
     for (const char* host : {"aftereffects", "premiere"}) {
         SCOPED_TRACE(host);
         const std::vector<std::string> clip{"--size", "48x27", "-f", "3-4", "--host", host};
-        const auto chosen = renderOf(clip, std::string("set-") + host, {"--set", "Preset=Memory Blocks"});
-        EXPECT_EQ(chosen, renderOf(clip, std::string("preset-") + host, {"--preset", "Memory Blocks"}));
-        EXPECT_EQ(chosen, renderOf(clip, std::string("item-") + host, {"--set", "Preset=5"}));  // its item number
-        EXPECT_NE(chosen, renderOf(clip, std::string("defaults-") + host));
+        const auto chosen = renderOf(clip, std::string("set-") + host, 2, {"--set", "Preset=Memory Blocks"});
+        EXPECT_EQ(chosen, renderOf(clip, std::string("preset-") + host, 2, {"--preset", "Memory Blocks"}));
+        EXPECT_EQ(chosen, renderOf(clip, std::string("item-") + host, 2, {"--set", "Preset=5"}));  // its item number
+        EXPECT_NE(chosen, renderOf(clip, std::string("defaults-") + host, 2));
     }
 }
 
@@ -214,17 +236,22 @@
         }
         writeEXR(dir / (std::string(c.name) + "-whole.exr"), whole, 0, 0,
                  Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(63, 35)));
-        const auto placed = renderOf({"-i", (dir / (std::string(c.name) + ".exr")).string()}, c.name);
+        const auto placed = renderOf({"-i", (dir / (std::string(c.name) + ".exr")).string()}, c.name, 1);
         EXPECT_EQ(placed, renderOf({"-i", (dir / (std::string(c.name) + "-whole.exr")).string()},
-                                   std::string(c.name) + "-whole"));
-        const ToolRun r = run({"-i", (dir / (std::string(c.name) + ".exr")).string(), "-o", (dir / "size").string()});
+                                   std::string(c.name) + "-whole", 1));
+        // A folder of its own: the frame of an earlier case would hide a missing one.
+        const fs::path sized = dir / (std::string(c.name) + "-size");
+        const ToolRun r = run({"-i", (dir / (std::string(c.name) + ".exr")).string(), "-o", sized.string()});
+        EXPECT_EQ(r.code, 0) << r.output;
         EXPECT_NE(r.output.find("rendered 1 frames of 64 x 36"), std::string::npos) << r.output;
+        expectPNGFrames(sized, 1, 64, 36);
     }
     // Frames sharing a display window are one sequence, whatever their data windows.
     const ToolRun r = run({"-i", (dir / "offset.exr").string(), (dir / "cut.exr").string(),
                            (dir / "offset-whole.exr").string(), "-o", (dir / "sequence").string()});
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("rendered 3 frames of 64 x 36"), std::string::npos) << r.output;
+    expectPNGFrames(dir / "sequence", 3, 64, 36);
 }
 
 // ---- frames read as the effect asks for them -----------------------------------------------------------
@@ -297,6 +324,8 @@
         }
     }
     EXPECT_EQ(decoded, 60);
+    // Each frame decoded is a frame written.
+    expectPNGFrames(out, 60, 16, 9);
 
     // A parameter is refused before any frame is decoded.
     r = run({"-i", in.string(), "--set", "Trail Frame=3", "-o", (dir / "typo").string()});
@@ -319,6 +348,8 @@
     for (const auto& [name, bytes] : framesIn(whole)) written.push_back(name);
     EXPECT_EQ(written, (std::vector<std::string>{frameName(55, "png"), frameName(56, "png"), frameName(57, "png"),
                                                  frameName(58, "png"), frameName(59, "png")}));
+    // Their names alone would not show a frame cut short when the run stopped.
+    expectPNGFrames(whole, 5, 16, 9);
     // The Premiere Pro host reads the frame before the effect is called: no error line of the
     // effect is this failure's, though the folder's log holds the last run's.
     r = run({"-i", in.string(), "-f", "55-70", "-o", whole.string(), "--host", "premiere"});
@@ -457,6 +488,7 @@
     const ToolRun r = run({"--size", "64x36", "--set", "Trail Frames=400", "-f", "399", "-o", (dir / "small").string()},
                           kAddressSpaceLimits ? "ulimit -v 6000000" : "");
     EXPECT_EQ(r.code, 0) << r.output;
+    expectPNGFrames(dir / "small", 1, 64, 36);
 }
 
 }  // namespace
